The test of the options read from the Docker client variables leaves parts of the documented contract open. It only counts the loaded certificates, so a mix-up of the CA and the client certificate can go unnoticed. Check which certificates are loaded. Also cover DOCKER_TLS_VERIFY set to "0", set to an empty text and set without DOCKER_CERT_PATH, and all four variables set together.

When a row expects TLS, the present checks compare insecure_skip_verify with the row's value and then look only at two sizes: root_cas.Certs() holds one certificate and certificates holds one pair. Those counts say nothing about which file ended up where. If ClientOptionsFromEnvironment filled root_cas from cert.pem instead of ca.pem, the pool would still hold one certificate and the test would pass, although the client would then trust the wrong certificate.

The table has a similar gap around DOCKER_TLS_VERIFY. The header says that the server's certificate is checked only when that variable is not empty, so the value itself carries no meaning. "0" is the value most likely to be misread as "off", and a regression in that direction would turn verification off. The header also ties TLS to DOCKER_CERT_PATH, so DOCKER_TLS_VERIFY alone should leave TLS unset. These are rules a later rewrite could easily bend, so I want each one stated as a row of its own.

I keep the table and extend it, because the loop already compares the insecure field, including its absence, with the options. A separate test would have to repeat the certificate directory and the fake environment. The rows for "0" and for the empty text follow the "certificates, not verified" row in leaving the host and the version as empty strings, since only the verification flag matters there. The row with DOCKER_TLS_VERIFY alone names the default socket and version 1.24. The row with all four variables expects the TCP host exactly as given: the header says that a "tcp" host with TLS is spoken to over https, which I read as something the client does later, not as a rewrite of Host.

For the identity of the certificates I use what the TLS header already offers. Subject() gives the text in the "CN=..." form, and Names() gives the subject alternative names of the leaf. Comparing PEM text would also work, but a mismatch would then print two long blocks instead of two short names. Since the new checks call front(), the two size checks have to become ASSERT_EQ, so that an empty container stops the test instead of leading to undefined behaviour. The expected texts rest on the CA having the common name engine-ca and the leaf having the DNS name client, which I still have to check against the fixture.

Two examples show the difference. With root_cas wrongly read from cert.pem, the present size check compares 1 with 1 and passes, while the new check compares the client certificate's subject with "CN=engine-ca" and fails. With DOCKER_TLS_VERIFY set to "0", a function that took it as "off" would set insecure_skip_verify to true, and the new row expects false. With the documented behaviour, both checks pass.

@@ -46,6 +46,33 @@
             false,
             ""},
            {"certificates, not verified", {{"DOCKER_CERT_PATH", certs.string()}}, "", "", true, ""},
+           {"certificates, verified whatever the text",
+            {{"DOCKER_CERT_PATH", certs.string()}, {"DOCKER_TLS_VERIFY", "0"}},
+            "",
+            "",
+            false,
+            ""},
+           {"certificates, not verified for an empty text",
+            {{"DOCKER_CERT_PATH", certs.string()}, {"DOCKER_TLS_VERIFY", ""}},
+            "",
+            "",
+            true,
+            ""},
+           {"verification without certificates",
+            {{"DOCKER_TLS_VERIFY", "1"}},
+            "unix:///var/run/docker.sock",
+            "1.24",
+            std::nullopt,
+            ""},
+           {"all four variables",
+            {{"DOCKER_HOST", "tcp://10.0.0.1:2376"},
+             {"DOCKER_API_VERSION", "1.41"},
+             {"DOCKER_CERT_PATH", certs.string()},
+             {"DOCKER_TLS_VERIFY", "1"}},
+            "tcp://10.0.0.1:2376",
+            "1.41",
+            false,
+            ""},
            {"a directory without certificates",
             {{"DOCKER_CERT_PATH", empty.string()}},
             "",
@@ -73,8 +100,10 @@
     ASSERT_EQ(options->TLS.has_value(), c.insecure.has_value());
     if (options->TLS) {
       EXPECT_EQ(options->TLS->insecure_skip_verify, *c.insecure);
-      EXPECT_EQ(options->TLS->root_cas.Certs().size(), 1u);
-      EXPECT_EQ(options->TLS->certificates.size(), 1u);
+      ASSERT_EQ(options->TLS->root_cas.Certs().size(), 1u);
+      EXPECT_EQ(options->TLS->root_cas.Certs().front().Subject(), "CN=engine-ca");
+      ASSERT_EQ(options->TLS->certificates.size(), 1u);
+      EXPECT_EQ(options->TLS->certificates.front()->Names(), std::vector<std::string>{"client"});
     }
   }
   std::filesystem::remove_all(certs);
